FiringPlan::make uses up the call stack in proportion to how deeply the loops of a schedule are nested. A schedule with very deep nesting is valid input, but planning it can overflow the stack and end the process, and no caller can catch that. Planning should cope with such a schedule, with nesting depth limited by available memory and not by the call stack. The resulting plan must stay exactly as it is today: the same node numbers, the same order of child numbers, and one node for each schedule node that is shared.

FiringPlan::plan gives a node its number, appends a Node to m_nodes, and for a loop calls itself once per child. Each level of nesting therefore keeps one more call of plan active, with its own actor pointer and its own children vector. The depth of these calls equals the depth of the schedule, and nothing in plan limits it.

That is fine for ordinary schedules, but SDFScheduleNode allows a loop inside a loop to any depth. When the call stack runs out, no exception is thrown: the process simply dies. Heap exhaustion, by contrast, arrives as std::bad_alloc, which a caller can at least handle. So I want the state of the walk to be on the heap.

One alternative is a depth limit that throws. It would reject schedules that are valid, and any number I picked would be a guess, because the available stack depends on the thread and the build. An explicit stack has neither problem, and firstFirings already walks the schedule that way. It also lets me keep the signature of plan and its contract, which is to return the number of the node with its children planned, so the declaration in the header stays correct.

The order of the results is the delicate part. Node numbers are handed out when a node is first met, parents before children, while the runs in m_children are appended when a loop is finished, inner loops before outer ones. A plain stack of pending nodes would give the first order but has no moment at which a loop is finished. I therefore keep a stack of open loops, where each OpenLoop holds the loop's children, its number and the position of the next child. A loop stays on the stack until its last child is done, and only then is its run written.

The child numbers also need a place to wait until their loop closes. A vector per open loop would work, as the recursive version has it, but one shared vector is enough. Every node met pushes exactly one number, and a closing loop removes the numbers of its own children. So when a loop closes, the last entries of numbers, as many as the loop has children, are exactly its run. At the end only the number of the starting node is left, and that is the return value.

Take a root holding a loop around A, then B. Today the numbers are 0 for the root, 1 for the loop, 2 for A and 3 for B, and m_children is 2, 1, 3. With the open-loop stack, numbers grows to 0, 1, 2; the inner loop closes, moves 2 into m_children and leaves 0, 1. Then B adds 3, the root closes and moves 1, 3. The result is again 2, 1, 3, with the inner loop starting at 0 and the root at 1.

Now take a chain of 1,000,000 nested loops around a single leaf. The present code needs 1,000,001 calls of plan active at once, which a usual thread stack probably cannot hold. With the new walk, open grows to 1,000,000 small entries on the heap. The leaf gets number 1,000,000, the innermost loop has firstChild 0, and the root has firstChild 999,999 with child number 1, which is what the recursion would produce if it had the room.

A few cases need care. A shared node that is already in planned only contributes its known number and is not opened again, so it keeps a single Node. A loop without children is opened and closes at once with childCount 0. Meeting a child loop can reallocate open, which invalidates the reference to the current loop, so the position of the next child has to advance before the child is met, and the reference must not be used afterwards in that round.

Tests should pin the exact numbers and child runs for the small example, for a node shared by two loops and for an empty loop, and then plan a very deep chain and follow it from node 0 to the leaf. Such a test should release the chain level by level, because destroying nested shared_ptr children probably recurses too. Whatever runs the plan should also be checked for recursion of its own, but that is separate from building it.

@@ -2,16 +2,30 @@
  * Turns the schedule tree into lists that are quick to walk. firstFirings gives the actors in the
  * order of their first firing, while make numbers the nodes depth first in one array and keeps
  * child numbers in a second. Leaves point into the firing index, so a plan fits only the index
- * contents it was made from.
+ * contents it was made from. Both walk the tree with a stack of their own instead of recursing,
+ * so a deeply nested schedule does not exhaust the call stack.
  */
 #include "orvogen/sdf/sim/session/FiringPlan.h"
 
 #include "orvogen/sdf/SDFScheduleNode.h"
 #include "orvogen/sdf/sim/session/FiringIndex.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 namespace orvogen::sdf::sim::session {
+
+namespace {
+
+// A loop node that has its number, but not yet all of its children's.
+struct OpenLoop {
+    const SDFScheduleNode::Children* children;
+    std::uint32_t number;
+    // The position of the child to plan next.
+    std::size_t next;
+};
+
+} // namespace
 
 std::vector<std::shared_ptr<Actor>> FiringPlan::firstFirings(const SDFScheduleNode* schedule) {
     std::vector<std::shared_ptr<Actor>> actors;
@@ -52,24 +66,40 @@
 
 std::uint32_t FiringPlan::plan(const SDFScheduleNode& node, const FiringIndex& index,
                                std::unordered_map<const SDFScheduleNode*, std::uint32_t>& planned) {
-    if (const auto found = planned.find(&node); found != planned.end())
-        return found->second;
-    const auto number = static_cast<std::uint32_t>(m_nodes.size());
-    planned.emplace(&node, number);
-    const std::shared_ptr<Actor> actor = node.getActor();
-    m_nodes.push_back(Node{actor != nullptr, actor ? index.find(*actor) : nullptr, node.getCount(), 0, 0});
-    if (actor)
-        return number;
-    std::vector<std::uint32_t> children;
-    for (const std::shared_ptr<SDFScheduleNode>& child : node.getChildren())
-        children.push_back(plan(*child, index, planned));
-    // The children have appended their own runs by now, so this node's run stays in one piece. For
-    // a root holding a loop around A, then B, the numbers are 0, 1, 2, 3 and m_children is 2, 1,
-    // 3: the loop starts at 0 with one child, the root at 1 with two.
-    m_nodes[number].firstChild = static_cast<std::uint32_t>(m_children.size());
-    m_nodes[number].childCount = static_cast<std::uint32_t>(children.size());
-    m_children.insert(m_children.end(), children.begin(), children.end());
-    return number;
+    // The innermost loop is last.
+    std::vector<OpenLoop> open;
+    // The numbers of the nodes met whose parent is still open, and of `node` itself.
+    std::vector<std::uint32_t> numbers;
+    const auto meet = [&](const SDFScheduleNode& met) {
+        const auto number = static_cast<std::uint32_t>(m_nodes.size());
+        const auto [entry, added] = planned.emplace(&met, number);
+        numbers.push_back(entry->second);
+        if (!added)
+            return;
+        const std::shared_ptr<Actor> actor = met.getActor();
+        m_nodes.push_back(Node{actor != nullptr, actor ? index.find(*actor) : nullptr, met.getCount(), 0, 0});
+        if (!actor)
+            open.push_back(OpenLoop{&met.getChildren(), number, 0});
+    };
+    meet(node);
+    while (!open.empty()) {
+        OpenLoop& loop = open.back();
+        if (loop.next < loop.children->size()) {
+            // `loop` may dangle afterwards, as a child loop is pushed onto `open`.
+            meet(*(*loop.children)[loop.next++]);
+            continue;
+        }
+        // The children have appended their own runs by now, so this loop's run stays in one piece.
+        // For a root holding a loop around A, then B, the numbers are 0, 1, 2, 3 and m_children is
+        // 2, 1, 3: the loop starts at 0 with one child, the root at 1 with two.
+        const auto run = numbers.end() - static_cast<std::ptrdiff_t>(loop.children->size());
+        m_nodes[loop.number].firstChild = static_cast<std::uint32_t>(m_children.size());
+        m_nodes[loop.number].childCount = static_cast<std::uint32_t>(loop.children->size());
+        m_children.insert(m_children.end(), run, numbers.end());
+        numbers.erase(run, numbers.end());
+        open.pop_back();
+    }
+    return numbers.back();
 }
 
 } // namespace orvogen::sdf::sim::session
